When a sub-state is closed or replaced while other sub-states are open over it, only its own `closeCallback` runs. The ones above it are torn down with it and their callbacks are never called, so code waiting for such a sub-state to finish waits forever.

Closing a sub-state that is going to be destroyed should also count as closing the sub-states open over it. Their callbacks should run first, innermost first, before anything in the chain is destroyed. With `destroySubStates` set to false, the closed sub-state keeps its chain, and only its own callback runs, as today.

`resetSubState` treats the sub-state it closes as if it stood alone. It looks at `closing->closeCallback`, runs it through a copy, and then calls `closing->destroy()` if `destroySubStates` is set. But a sub-state is itself a `TovState` and can have its own `subState`, so what goes away may be a chain. In `TovState::destroy` an open sub-state is detached and destroyed without any look at its `closeCallback`. `TovSubState` overrides `destroy`, and it probably ends up in this function, so the inner sub-states are destroyed silently.

Take a state A with B open over it and C open over B, both with a `closeCallback`, and `destroySubStates` true on A. Someone calls `closeSubState` on A. Under the present lines the next reset runs B's callback and then destroys B, which takes C down; C's callback never runs. Under the new lines C's callback runs, then B's, and only then is B destroyed. If `destroySubStates` is false on A, both versions run B's callback alone and destroy nothing.

There is also a way to reach this without anybody forgetting about C. Suppose C, during its own update, closes itself and also asks A to close B. Both requests are only flags. `tryUpdate` starts at the parent, so in the next call A's flag is found first, `resetSubState` runs on A, and the loop breaks. B's flag, which would have closed C properly, is never reached. C did ask to be closed, yet its callback is lost. Running the callbacks of the whole chain in A's reset covers this case too, and the loop itself needs no change.

The obvious alternative is to run `closeCallback` from `destroy`. I don't want that, because `destroy` is also how a whole state is torn down, and there no sub-state is being closed; callbacks that open something or touch the parent would then run against a state that is going away. It would also run callbacks halfway through destruction, when the outer sub-state has already detached the inner one. So `destroy` stays silent, and the decision belongs to `resetSubState`, the place that knows a close is happening. I will say so in a comment inside `destroy`, since the difference is easy to miss.

Innermost first is the natural order. C was opened over B, so whoever waits for C should hear about it while B is still intact, and B's callback can then assume that everything above B has finished. It is also the order the callbacks would run in if the sub-states were closed one after another. All callbacks run before `closing->destroy()`, so each of them still sees undestroyed objects, as B's own callback does today.

The case of `destroySubStates` being false needs care. The closed sub-state is then kept so that it can be opened again, and its `subState` pointer is untouched, so C is still open over B and comes back with it. Calling C's callback would report a close that did not happen. In that case I run the callback of `closing` only. A close still pending inside a kept chain simply stays flagged until the chain is open again, and the comment in `tryUpdate` should mention both outcomes.

Callbacks can change things while I walk, so I collect the chain into a vector of `shared_ptr` before running any of them. That keeps every sub-state alive for the duration of the walk, even if a callback replaces a `subState` pointer. Each `closeCallback` is read only when its turn comes, so a callback that sets or clears the one on an outer sub-state is respected. The existing precaution of calling through a copy moves into a small helper and then applies to each callback. `destroySubStates` is read again after the callbacks, because that is when the present code reads it, and a callback that changes it still has its effect on the destruction.

A request made on this state from inside a callback behaves as it does for the outer callback today: the assignment from `_requestedSubState` right after the callbacks picks it up. `openSubState` also leaves `_requestSubStateReset` set in that situation. That is existing behaviour, separate from this need, and I leave it alone. A request that a callback makes on a sub-state about to be destroyed has nowhere to go, which is reasonable, since that sub-state is closing.

None of this needs a new member. The helpers only use `subState` and `closeCallback`, which are public, so they can live in an unnamed namespace in this file, with `<memory>` and `<vector>` included. The game opens its dialogues, battles and the ending on the game state itself, so those chains probably have length one. For such a chain the vector holds one entry and the result is the same as now: one callback, then the destruction.

A test should open B over A and C over B, record the callback and destroy events, close B from A, and expect C's callback, then B's callback, then the destruction. A second one should repeat that with `destroySubStates` false and expect only B's callback, with C still set as B's `subState`. A third should have C request both closes in one step and expect C's callback exactly once. Finally, destroying A directly with the chain open should run no callback at all.

@@ -2,7 +2,8 @@
  * Runs a state together with the chain of sub-states opened over it. Requests to open or close
  * only set a flag and a pending pointer. tryUpdate walks from the parent down the chain and, at
  * the first flagged state, has resetSubState make the swap. Drawing goes down the same chain,
- * parent first.
+ * parent first. Closing a sub-state that is then destroyed also closes the sub-states open over it:
+ * their close callbacks run as well, innermost first, before any of the chain is destroyed.
  */
 #include "tovrina/TovState.h"
 #include "tovrina/TovG.h"
@@ -10,7 +11,38 @@
 #include "tovrina/system/frontEnds/CameraFrontEnd.h"
 #include "tovrina/system/frontEnds/InputFrontEnd.h"
 
+#include <memory>
+#include <vector>
+
 namespace tovrina {
+
+namespace {
+
+using SubStateChain = std::vector<std::shared_ptr<TovSubState>>;
+
+// The sub-state and those open over it, outermost first. The list holds them, so a callback that
+// replaces one of them does not free it while the chain is being walked.
+SubStateChain chainFrom(const std::shared_ptr<TovSubState>& outermost) {
+    SubStateChain chain;
+    for (auto open = outermost; open; open = open->subState) chain.push_back(open);
+    return chain;
+}
+
+void runCloseCallback(const TovSubState& closing) {
+    if (!closing.closeCallback) return;
+    // Called through a copy, so the callback may replace closeCallback without freeing the
+    // function being run.
+    auto callback = closing.closeCallback;
+    callback();
+}
+
+// Innermost first, as if the sub-states were closed one after another. Each closeCallback is read
+// only when its turn comes, so an inner one may still change an outer one.
+void runCloseCallbacks(const SubStateChain& chain) {
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) runCloseCallback(**it);
+}
+
+}  // namespace
 
 TovState::TovState(int maxSize) : group::TovTypedGroup<TovBasic>(maxSize) {}
 
@@ -22,6 +54,8 @@
     if (subState) {
         auto open = subState;
         subState = nullptr;
+        // Destroying is not closing: no close callback runs here. Where a close leads here,
+        // resetSubState has already run the callbacks of the whole chain.
         open->destroy();
     }
     // Dropped, not destroyed: it was never opened by this state.
@@ -43,18 +77,21 @@
 }
 
 // Leaves a pending request in place: after openSubState(B) and closeSubState() in one step, the
-// reset still opens B.
+// reset still opens B. The sub-states open over the closed one close with it, unless destroySubStates
+// is false: then the closed one is kept, with its own chain still open over it.
 void TovState::closeSubState() { _requestSubStateReset = true; }
 
 void TovState::resetSubState() {
     if (subState) {
         auto closing = subState;
-        if (closing->closeCallback) {
-            // Called through a copy, so the callback may replace closeCallback without freeing the
-            // function being run.
-            auto callback = closing->closeCallback;
-            callback();
+        // A sub-state to be destroyed takes its chain with it, so the whole chain is told. A kept
+        // one still has its chain open when it is opened again, so only its own callback runs.
+        if (destroySubStates) {
+            runCloseCallbacks(chainFrom(closing));
+        } else {
+            runCloseCallback(*closing);
         }
+        // Read again, as a callback may have changed it.
         if (destroySubStates) closing->destroy();
     }
     subState = _requestedSubState;
@@ -82,7 +119,9 @@
         if (state->_requestSubStateReset) {
             state->_requestSubStateReset = false;
             state->resetSubState();
-            // The new sub-state gets its first update in the next call.
+            // The new sub-state gets its first update in the next call. The old chain is not walked
+            // any further: if it was destroyed, resetSubState has run the callback of a close still
+            // pending in it; if it was kept, that close waits until the chain is open again.
             break;
         }
         hold = state->subState;
